The menu walk picks the file manager's rows that open a dialog, but it mostly checks just the dialog's type. A Rename or Move to Trash dialog opened for the wrong file would pass, and so would a trash dialog set to delete permanently. New File… never confirms that a file is what it will create. Copy and Move to the Other Pane are only ever confirmed, so nothing shows that Escape leaves both folders alone. The walk should check what these dialogs are about to do, and that backing out of a copy or move changes nothing.

The present `fm_dialog` returns a `bool`: true when a dialog is open and the variant inside it holds the requested type. The cases that use it therefore learn which dialog appeared, but not what it refers to. For Rename… and Move to Trash that is the weak point, because both preparations press `notes.txt` and then check only the type before sending Escape.

Take Rename… with `notes.txt` pressed, and suppose the dialog wrongly carries the entry `moving.txt`. Under the present lines `fm_dialog<fm::dialog::Rename>()` is true, Escape closes the dialog and the case passes. If the case also compares `entry.name` with `"notes.txt"`, it fails with both names in the message. When the dialog carries `notes.txt`, both versions pass.

Move to Trash has a second gap. `dialog::Delete` has a `mode` that can be `Trash`, `Permanent` or `Unsupported`. With `Permanent`, the present case still sees a `Delete` dialog, Escape still leaves `notes.txt` on disk, and nothing fails. Comparing `mode` with `DeleteMode::Trash` turns that into a failure. The row is picked only when it is offered enabled, and its label promises the trash, so this is the mode I expect for a local folder.

To read these fields I let `fm_dialog` return a pointer to the dialog, null when none is open or when another kind is. I could keep the `bool` and write `std::get` on the optional's content in each case, but that names the dialog type twice and separates the check from the read. A pointer still works in the existing `ASSERT_TRUE` calls, because GoogleTest converts it to `bool` in the same explicit way it does for the optionals tested in this file. `std::get_if` needs the address of a live variant, so the optional is still tested first.

The Rename and Move to Trash cases now use `ASSERT_TRUE` on the pointer, since the next line dereferences it. The pointer refers into the application's state, and Escape destroys that dialog. All reads through it therefore come before the key, and the checks after it go back to `files().dialog`. Move to Trash also gains the check that Escape really closes the question, so the file's survival is not judged while the dialog is still open.

`Delete` and `Transfer` hold a vector of entries, whereas `Rename` holds one. For the vectors I check that the named file is among the entries, not that it is the only one. Select All is probably picked earlier in the walk, and whether a plain press on a row clears that selection still has to be checked before anyone asserts a count of one. A dialog that misses the pressed file fails either way, and a small static helper keeps that test the same for both dialog types.

New File… needs just one more line. `Create` has a `kind` of `File`, `Folder` or `DiskImage`, and the present lines go from the type check straight to typing `made.txt`. Checking `CreateKind::File` before the typing reports a wrong kind at once, instead of leaving it to a wait for a file that never arrives.

For copy and move, the present cases press Enter as soon as the `Transfer` dialog is there, so the way out is not exercised. I add a case for each row that backs out, and put the shared checks in one fixture function. It compares the action, the file and the destination with what the row promises, sends Escape, and then expects the file still in `root()` and absent from the right pane's folder. For `notes.txt` and Copy, that means `TransferAction::Copy`, a destination equal to the right pane's location, and no `notes.txt` there afterwards.

Order matters here, because the cases share the same folders. Each backed-out case has to run before the confirmed one for the same file, otherwise the confirmed copy would already have put `notes.txt` on the right and the absence check would fail. The Escape in the copy preparation moves with the first copy case, probably because a run prompt is still open at that point. The confirmed copy then needs only the press on `notes.txt`, as nothing is left to close.

The absence check looks at the disk right after Escape, so it would miss a transfer that starts late. I accept that, since waiting for something not to happen would need an arbitrary delay. The checks on the closed dialog and the remaining source are immediate. I also leave out typing a new name in the Rename dialog: whether typed text replaces or extends the field's content depends on the field, and these checks do not need it.

@@ -66,10 +66,30 @@
         ASSERT_TRUE(active().cursor);
         ASSERT_EQ(active().entry(*active().cursor)->name, name);
     }
-    // False both when no dialog is open and when one of another kind is. The optional is tested
-    // first because the variant inside may be read only when there is one.
-    template <class Dialog> bool fm_dialog() {
-        return fm_app().dialog && std::holds_alternative<Dialog>(*fm_app().dialog);
+    // Null both when no dialog is open and when one of another kind is. The optional is tested
+    // first because the variant inside may be read only when there is one. The pointer is good
+    // until the dialog closes, so a case reads what it needs before it sends Enter or Escape.
+    template <class Dialog> Dialog* fm_dialog() {
+        auto& open = fm_app().dialog;
+        return open ? std::get_if<Dialog>(&*open) : nullptr;
+    }
+    // Whether the entries a dialog is about to act on include the one with this name.
+    static bool includes(const auto& entries, std::string_view name) {
+        return std::ranges::any_of(entries, [&](const auto& entry) { return entry.name == name; });
+    }
+    // Checks what the open copy or move dialog is about to do, then leaves it with Escape, which
+    // must change neither side. It has to run before the confirmed copy or move of the same file,
+    // while the right side has no file of that name.
+    void back_out_of_transfer(fm::TransferAction action, std::string_view name) {
+        const auto* asked = fm_dialog<fm::dialog::Transfer>();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->action, action);
+        EXPECT_TRUE(includes(asked->entries, name)) << name << " is not among the entries";
+        EXPECT_EQ(asked->destination.id, files().right.location.id);
+        key(gui::NamedKey::Escape);
+        EXPECT_FALSE(files().dialog);
+        EXPECT_TRUE(fs::exists(root() / name));
+        EXPECT_FALSE(fs::exists(folder_of(PaneId::Right) / name));
     }
 };
 
@@ -213,6 +233,8 @@
              // ASSERT leaves the lambda when the dialog is missing, so the name and Enter are not
              // sent to whatever else has the keys.
              ASSERT_TRUE(t.fm_dialog<fm::dialog::Create>());
+             // A wrong kind is reported here and not by a wait for a file that never comes.
+             EXPECT_EQ(t.fm_dialog<fm::dialog::Create>()->kind, fm::CreateKind::File);
              t.headless()->type_text("made.txt");
              t.key(gui::NamedKey::Enter);
              EXPECT_TRUE(t.wait([&] { return fs::is_regular_file(t.root() / "made.txt"); }));
@@ -239,14 +261,22 @@
         // File and Edit: the entry at the cursor
         {"File", "Rename…", [](FmW& t) { t.click_row("notes.txt"); },
          [](FmW& t) {
-             EXPECT_TRUE(t.fm_dialog<fm::dialog::Rename>());
+             const auto* asked = t.fm_dialog<fm::dialog::Rename>();
+             ASSERT_TRUE(asked);
+             // The dialog must be about the row that was pressed, not merely be open.
+             EXPECT_EQ(asked->entry.name, "notes.txt");
              t.key(gui::NamedKey::Escape);
              EXPECT_FALSE(t.files().dialog);
          }},
         {"File", "Move to Trash", [](FmW& t) { t.click_row("notes.txt"); },
          [](FmW& t) {
-             EXPECT_TRUE(t.fm_dialog<fm::dialog::Delete>());
-             t.key(gui::NamedKey::Escape);
+             const auto* asked = t.fm_dialog<fm::dialog::Delete>();
+             ASSERT_TRUE(asked);
+             // Deleting for good shares this dialog, and only its mode tells the two apart.
+             EXPECT_EQ(asked->mode, fm::DeleteMode::Trash);
+             EXPECT_TRUE(t.includes(asked->entries, "notes.txt"));
+             t.key(gui::NamedKey::Escape);
+             EXPECT_FALSE(t.files().dialog);
              // Escape must leave the file in place, and the hex viewer, default app and copy cases
              // below still need notes.txt.
              EXPECT_TRUE(fs::exists(t.root() / "notes.txt"));
@@ -299,12 +329,16 @@
              t.key(gui::NamedKey::Escape);
              t.click_row("notes.txt");
          },
+         [](FmW& t) { t.back_out_of_transfer(fm::TransferAction::Copy, "notes.txt"); }},
+        {"Edit", "Copy to the Other Pane", [](FmW& t) { t.click_row("notes.txt"); },
          [](FmW& t) {
              ASSERT_TRUE(t.fm_dialog<fm::dialog::Transfer>());
              t.key(gui::NamedKey::Enter);
              EXPECT_TRUE(t.wait([&] { return read_file(t.folder_of(PaneId::Right) / "notes.txt") == "notes\n"; }));
              EXPECT_TRUE(fs::exists(t.root() / "notes.txt"));
          }},
+        {"Edit", "Move to the Other Pane", [](FmW& t) { t.click_row("moving.txt"); },
+         [](FmW& t) { t.back_out_of_transfer(fm::TransferAction::Move, "moving.txt"); }},
         {"Edit", "Move to the Other Pane", [](FmW& t) { t.click_row("moving.txt"); },
          [](FmW& t) {
              ASSERT_TRUE(t.fm_dialog<fm::dialog::Transfer>());
